Make the memory-refusal tests in SearchInputs report failures properly. Today, if the memory check throws while its message is being captured, standard error is left pointing at a buffer that no longer exists. A table row that is refused silently fails without saying which row it was. The three exact-text checks compare the wording but not that the search was actually refused. A machine whose available memory cannot be read looks the same as one with too little. Failures should identify their cause and leave standard error usable, with no existing check loosened.

The helper `Refusal` swaps the buffer of `std::cerr` for that of a local `std::ostringstream`, calls `TablesFitInMemory`, and then puts the saved buffer back with a plain statement. That statement runs only when the call returns normally. If the call throws, for instance `std::bad_alloc`, the local stream is destroyed during unwinding while `std::cerr` still points at its buffer. GoogleTest normally catches the exception and carries on, so the next write to standard error, from any later test, uses a dead object. One clear failure then turns into undefined behaviour somewhere else.

The restoration therefore belongs in a destructor. I could catch, restore and rethrow inside `Refusal`, but that writes the restoration twice and is easy to break later. GoogleTest has its own stderr capture, but it lives in its internal namespace, so I prefer not to depend on it. A small class that owns the stream and the saved pointer is enough. The stream member has to be declared before the pointer, because the pointer is initialised by installing the stream's buffer. Copying has to be deleted, since two copies would both restore the buffer. The returned text is built before the destructor runs, so `Refusal` still returns exactly what was printed.

The loop over the cases has a diagnostic gap. The check on `fits` names the letters and the available bytes but not the bytes needed, and the check on `message.empty()` streams only `message`. When a row that should be refused prints nothing, that streamed text is empty, so the failure says only that true differs from false. A `SCOPED_TRACE` at the top of the body attaches the row to both checks, and to anything that fails inside the call as well. The second check can then say either what was printed unexpectedly or that no message was printed.

Take the row with 100'000'000 letters, `12000 * kMB` needed and -1 available. If it were wrongly refused, the `fits` check would now print "100000000 letters, -1 bytes", with no sign of how much was needed. With the trace, both checks carry "100000000 letters, 12582912000 bytes needed, -1 available". If a row expected to be refused stayed silent, the second check would now add an empty string, whereas afterwards it adds "no message printed" together with the row's figures.

After the loop, `fits` is set to true and passed to the exact-text checks, but nothing reads it there. A version of `TablesFitInMemory` that printed the right sentence and still returned true would pass them, although the caller would go on with a search that the user has just been told cannot run. Each text check should be followed by `EXPECT_FALSE(fits)`. The variable also has to go back to true before the second and third calls, so that each one starts from the opposite of the expected answer. These expectations are safe: every one of the three texts is a refusal that begins with "Error:", and the figures in them, 610 MB against 300 MB and 27 MB against 0 MB, leave too little memory.

The last test compares `AvailableMemoryBytes()` directly with `1024 * 1024`. The table treats -1 as memory of which nothing is known, and the function probably returns the same value when it cannot read a figure. Today that would fail as a bare "-1 vs 1048576", which reads like a very small machine. Storing the value once and asserting first that it is not negative separates the two causes. The lower bound stays as it is, so a figure of exactly 1048576 still fails and 1048577 still passes.

I am leaving the expected sentences and the table rows alone. I also considered a row one byte short of the need, but how the message rounds such a figure would first have to be checked in the implementation, and it does not help to make failures clearer. The file already uses everything required from the standard library and GoogleTest, so the includes do not change.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// Collects what is written to standard error while it lives; the destructor gives standard
+// error back, also when the call under test throws.
+class CerrCapture {
+  public:
+    CerrCapture() : _saved(std::cerr.rdbuf(_captured.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(_saved); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string Text() const { return _captured.str(); }
+
+  private:
+    std::ostringstream _captured; // before _saved, whose initialiser uses it
+    std::streambuf* _saved;
+};
+
 // What TablesFitInMemory prints on standard error.
 std::string Refusal(long long letters, long long needed, long long available, bool& fits,
                     int threads = 1, long long reserved = 0) {
-    std::ostringstream captured;
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+    const CerrCapture captured;
     fits = TablesFitInMemory(letters, needed, available, threads, false, reserved);
-    std::cerr.rdbuf(saved);
-    return captured.str();
+    return captured.Text();
 }
 
 TEST(SearchInputs, ASearchLargerThanTheMemoryLeftIsRefusedWithTheEstimate) {
@@ -31,32 +45,42 @@
         {100'000'000, 12000 * kMB, -1, true},          // nothing known of the memory: never refused
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.needed
+                                        << " bytes needed, " << c.available << " available");
         bool fits = false;
         const std::string message = Refusal(c.letters, c.needed, c.available, fits);
-        EXPECT_EQ(fits, c.fits) << c.letters << " letters, " << c.available << " bytes";
-        EXPECT_EQ(message.empty(), c.fits) << message;
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(message.empty(), c.fits)
+            << (message.empty() ? "no message printed" : "printed: " + message);
     }
     bool fits = true;
     EXPECT_EQ(Refusal(20'000'000, 610 * kMB, 300 * kMB, fits),
               "Error: the search needs about 610 MB of memory for 20000000 letters, but only "
               "300 MB are available; search fewer or shorter sequences, or run it on a machine "
               "with more memory.\n");
+    EXPECT_FALSE(fits);
     // A search on several threads is told that fewer would take less.
+    fits = true;
     EXPECT_EQ(Refusal(20'000'000, 610 * kMB, 300 * kMB, fits, 4),
               "Error: the search needs about 610 MB of memory for 20000000 letters, but only "
               "300 MB are available; search fewer or shorter sequences, use fewer threads "
               "(--threads), or run it on a machine with more memory.\n");
+    EXPECT_FALSE(fits);
     // Under an address-space limit, the threads' reservation is why so little is left.
+    fits = true;
     EXPECT_EQ(Refusal(1890, 27 * kMB, 0, fits, 2, 144 * kMB),
               "Error: the search needs about 27 MB of memory for 1890 letters, but only 0 MB are "
               "available beside the 144 MB of address space its threads reserve under the "
               "address-space limit; search fewer or shorter sequences, use fewer threads "
               "(--threads), or run it on a machine with more memory.\n");
+    EXPECT_FALSE(fits);
 }
 
 TEST(SearchInputs, TheMemoryLeftIsReadFromThisMachine) {
     // Every Linux machine tells its available memory; a figure of a few megabytes or more.
-    EXPECT_GT(AvailableMemoryBytes(), 1024 * 1024);
+    const long long available = AvailableMemoryBytes();
+    ASSERT_GE(available, 0) << "the available memory could not be read";
+    EXPECT_GT(available, 1024 * 1024) << "too little memory for a working machine";
 }
 
 } // namespace
